The tests for reward records check the steps from grant to display separately. Nothing confirms that a converted grant still leads to the right definition and display name, so a mismatch between conversion and lookup could go unnoticed. The clone test is also thin. It only checks that the supporter exists, and it ignores the quantity, added attributes, default weapon and items already worn.

Please cover conversion through to the name for characters, items, cash, gold coins and a grant without a type word. Also check that a clone keeps its quantity and does not share its character, item or supporter records with the original.

The opening comment says these tests cover the records that carry a reward from its grant to its display. The conversion loop builds a RewardItemReceived, calls ConvertToResourceData and compares the type word and the id with expected values. It does not ask the resulting ResourceData for its definition or its name. Those lookups are what the display side uses, so the last part of the path is not tested on a record that really came from a conversion.

The risk lies where the two halves meet. ResourceData documents that type words compare exactly and that an unknown word shows nothing. If the conversion's word or id and the lookup drifted apart, and each half's expected values were adjusted to match its own side, separate checks could still pass while a player saw an empty label. A test that takes the converted record and asks it for the definition would fail in that situation.

A concrete input is a grant of type NONE whose charBaseInfo is character 1002 with charUniqueNameId 4. The present loop can only say that such a record has the right word, id and quantity. In the new test, GetCharInfo must return the very CharInfo pointer that was registered, GetItemInfo must return null, and GetDisplayName must return the missing-text form for group Char and index 4, which is TEXT_Char_4.

I compare pointers rather than testing for non-null. A lookup that returned a neighbouring definition would also be non-null, so a boolean check would accept it. The definition objects are already at hand in the test, so the stricter comparison costs nothing. The names stay expressed through TextResLang::MissingText, because that states the group and index directly and does not depend on any loaded language file.

The table for the new test stays small. It has a character alone, an item alone, an item together with a character, cash with an item attached, gold coins, and TOKEN, which converts without a type word. The combined row matters because the item has to win both in the conversion and in the name. The cash row matters because the attached item must not come back through GetItemInfo. I leave fame out because I do not know which text its display name uses, and guessing would pin an assumption.

The quantity in that test is 1. What it examines is the definition and the name, and the conversion loop already covers the quantity with its value of 7. Keeping the two concerns apart also means that a failure points at one cause.

The second weakness is the clone test. Today it asserts that charData, itemData and supporterData all exist on the copy, but it compares only the character and the item with the original. If Clone handed out the original supporter pointer, ASSERT_TRUE would still succeed. RewardItemReceived documents that Clone makes copies of the records, so the supporter belongs in the same comparison, and I add an inequality for it.

The quantity has the same problem. The test sets rewardItemQty to 1 and never reads it from the copy, so a clone that left the field at its default of 0 would pass. With the new lines the original carries 5 and the copy must report 5. A value other than 0 or 1 also rules out a lucky default.

For the character I rely on what CharAttrib promises about its Clone. Gem levels, the equipment array and the added attributes are separate copies, the default weapon gets a record of its own, and the equipped items remain the owned records. The last point runs opposite to the others, so it deserves an explicit check. Armour worn in BODY_SLOT before cloning must be the same InvItemData pointer in the copy, while filling slot 1 in the copy must still leave that slot empty in the original.

To exercise this, the character needs more state than it has now. I give its definition a defaultWeaponInfo, call createDefaultWeaponData, and attach an empty CharPrimaryAttrib and an empty UnitAttrib. I do not set fields inside those two attribute records. Comparing the pointers already proves that the objects are separate, and checking that the copy's pointers are non-null prevents a dropped attribute from passing as a separate one. I also assert that the original has a default weapon, because otherwise the comparison could succeed for the wrong reason.

I also change values through the copy, in the style the test already uses for level. Setting modLevel to 12 on the copied item and quality to 3 on the copied supporter must not show in the original. For the supporter I stop at the record itself. SupporterAttrib::Clone documents that it shares the equipment array, so asserting separate slots there would contradict the code.

The conversion loop, the new test and the clone test all need a reward with a source record and a quantity. Repeating those assignments in each would bury what differs between the cases, so a small static helper in the ResourceRecords fixture builds the reward. It belongs in this fixture rather than in ProfileFixture, because it concerns only reward records and other profile tests have no need for it. The loop keeps its inputs and its expectations.

The final check on an empty reward currently looks only at charData. I keep that check and extend it to itemData and supporterData, since a clone should not invent any record that the reward lacks. The header comment also has to mention the supporter and the lookup after conversion, so that it describes what the tests check. No production code changes, and every new expectation rests on documented behaviour or on results the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that carry a reward from its grant to its display. A resource record finds
  * its definition and name through its type word, a received reward is converted into such a
- * record, and a cloned reward must not share its character or item with the original. The fixture
- * registers the definitions that the ids refer to.
+ * record and must still lead to its definition and name, and a cloned reward must not share its
+ * character, item or supporter with the original. The fixture registers the definitions that the
+ * ids refer to and builds the granted rewards.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 namespace profile_test {
 namespace {
 
-class ResourceRecords : public ProfileFixture {};
+class ResourceRecords : public ProfileFixture {
+protected:
+    // A reward with a source record of its own, before any character, item or supporter is created.
+    static RewardItemReceived Granted(QuantityResourceEnum type, InvItemInfo* item, CharBaseInfo* ch, int32_t qty) {
+        RewardItemReceived got;
+        got.sourceRec = std::make_shared<RewardItemRec>();
+        got.sourceRec->resourceType = type;
+        got.sourceRec->itemInfo = item;
+        got.sourceRec->charBaseInfo = ch;
+        got.rewardItemQty = qty;
+        return got;
+    }
+};
 
 TEST_F(ResourceRecords, DefinitionsAndNamesComeOnlyFromTheirTypeWords) {
     Char(1002)->charUniqueNameId = 4;
@@ -82,12 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        RewardItemReceived got;
-        got.sourceRec = std::make_shared<RewardItemRec>();
-        got.sourceRec->resourceType = c.type;
-        got.sourceRec->itemInfo = c.item;
-        got.sourceRec->charBaseInfo = c.ch;
-        got.rewardItemQty = 7;
+        const RewardItemReceived got = Granted(c.type, c.item, c.ch, 7);
         const auto r = got.ConvertToResourceData();
         EXPECT_EQ(r->ResourceType, c.word ? engine::Text(c.word) : engine::Text());
         EXPECT_EQ(r->ItemOrCharInfoId, c.id);
@@ -95,20 +103,58 @@
     }
 }
 
+TEST_F(ResourceRecords, AConvertedGrantFindsItsDefinitionAndName) {
+    CharInfo* info = Char(1002);
+    info->charUniqueNameId = 4;
+    InvItemInfo* item = Item(4005);
+    item->itemNameId = 6;
+    struct Case {
+        QuantityResourceEnum type;
+        InvItemInfo* item;
+        CharBaseInfo* ch;
+        CharInfo* foundChar;
+        InvItemInfo* foundItem;
+        std::string name;
+    };
+    // The word and id written by the conversion must be the ones the lookups read. An item hides
+    // the character beside it, and cash does not lead back to the item attached to it.
+    const Case cases[] = {
+        {QuantityResourceEnum::NONE, nullptr, info, info, nullptr, TextResLang::MissingText(TextResGroupEnum::Char, 4)},
+        {QuantityResourceEnum::NONE, item, nullptr, nullptr, item, TextResLang::MissingText(TextResGroupEnum::Item, 6)},
+        {QuantityResourceEnum::NONE, item, info, nullptr, item, TextResLang::MissingText(TextResGroupEnum::Item, 6)},
+        {QuantityResourceEnum::CASH, item, nullptr, nullptr, nullptr, TextResLang::MissingText(TextResGroupEnum::Attribute, 2)},
+        {QuantityResourceEnum::GOLDCOIN, nullptr, nullptr, nullptr, nullptr, TextResLang::MissingText(TextResGroupEnum::Attribute, 3)},
+        {QuantityResourceEnum::TOKEN, nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const auto r = Granted(c.type, c.item, c.ch, 1).ConvertToResourceData();
+        EXPECT_EQ(r->GetCharInfo(), c.foundChar);
+        EXPECT_EQ(r->GetItemInfo(), c.foundItem);
+        EXPECT_EQ(r->GetDisplayName(), c.name);
+    }
+}
+
 TEST_F(ResourceRecords, AClonedRewardHoldsRecordsOfItsOwn) {
     CharInfo* info = Char(1002);
-    RewardItemReceived got;
-    got.sourceRec = std::make_shared<RewardItemRec>();
-    got.rewardItemQty = 1;
+    info->defaultWeaponInfo = Item(4002);
+    const auto armour = InvItemData::createItemData(Item(4003, InvItemClass::EQUIP, InvItemSubClass::BODY_ARMOR), 1, 0);
+    RewardItemReceived got = Granted(QuantityResourceEnum::NONE, nullptr, info, 5);
     got.charData = CharAttrib::createCharAttrib(info);
+    got.charData->createDefaultWeaponData();
+    got.charData->addCharPrimaryAttrib = std::make_shared<CharPrimaryAttrib>();
+    got.charData->addUnitAttrib = std::make_shared<UnitAttrib>();
+    got.charData->equipment[CharAttrib::BODY_SLOT] = armour;
     got.charData->charGemLevel[2] = 3;
     got.itemData = InvItemData::createItemData(Item(4001), 1, 0);
     got.supporterData = SupporterAttrib::createSupporterAttrib(Supporter(3001), 1);
     const auto copy = got.Clone();
-    // Clone and original share the source record, while the character and item below are new
-    // objects.
+    // Clone and original share the source record and agree on the quantity, while the character,
+    // item and supporter below are new objects.
     EXPECT_EQ(copy->sourceRec, got.sourceRec);
+    EXPECT_EQ(copy->rewardItemQty, 5);
     ASSERT_TRUE(copy->charData && copy->itemData && copy->supporterData);
+    EXPECT_NE(copy->supporterData, got.supporterData);
     EXPECT_NE(copy->charData, got.charData);
     EXPECT_NE(copy->itemData, got.itemData);
     copy->charData->level = 40;
@@ -119,8 +165,23 @@
     EXPECT_NE(got.charData->level, 40);
     EXPECT_EQ(got.charData->charGemLevel[2], 3);
     EXPECT_FALSE(got.charData->equipment[1]);
-    // A reward without a character clones to one without a character.
-    EXPECT_EQ(RewardItemReceived().Clone()->charData, nullptr);
+    copy->itemData->modLevel = 12;
+    copy->supporterData->quality = 3;
+    EXPECT_NE(got.itemData->modLevel, 12);
+    EXPECT_NE(got.supporterData->quality, 3);
+    // Armour worn before the cloning stays the one owned record, unlike the added attributes and
+    // the default weapon, which the clone has for itself.
+    EXPECT_EQ(copy->charData->equipment[CharAttrib::BODY_SLOT], armour);
+    EXPECT_TRUE(copy->charData->addCharPrimaryAttrib && copy->charData->addUnitAttrib);
+    EXPECT_NE(copy->charData->addCharPrimaryAttrib, got.charData->addCharPrimaryAttrib);
+    EXPECT_NE(copy->charData->addUnitAttrib, got.charData->addUnitAttrib);
+    ASSERT_TRUE(got.charData->defaultWeaponData && copy->charData->defaultWeaponData);
+    EXPECT_NE(copy->charData->defaultWeaponData, got.charData->defaultWeaponData);
+    // A reward without any of the three records clones to one without them.
+    const auto empty = RewardItemReceived().Clone();
+    EXPECT_EQ(empty->charData, nullptr);
+    EXPECT_EQ(empty->itemData, nullptr);
+    EXPECT_EQ(empty->supporterData, nullptr);
 }
 
 }  // namespace
